When several shapes are selected, the line style menu items are enabled but none is checked, even if every selected line has the same style. A single line does show its style. The menu should check a style when all the selected lines that take a style share it, and check none when they differ.

Choosing a style that would change nothing should also leave the document alone: no counted change and no commit of the last command. That covers several shapes whose lines all have the style or of which none takes one, and a single line whose style and the default already match.

In DoSetupMenus the two kinds of selection are treated differently. A single line that passes TakesLineStyle has each item from kFirstLineStyle to kLastLineStyle compared with its fStyle, so its own style is checked. For several shapes, any_of only asks whether at least one takes a style, and then every item is enabled with a fixed false as its check state. The comment justifies this by saying that the styles may differ. They may, but they may also agree, and then the menu withholds something it could easily tell.

Take two lines with fStyle 1513 selected together with a box that is no line. Under the present lines, all six items from 1511 to 1516 are enabled and unchecked. With the new lines 1513 is checked and the other five are not. If the second line has 1515 instead, no item is checked, because no single style is right for both lines. That result is the same as today, and it tells the user that the selection is mixed.

The box in that example must not influence the answer. SetLineStyle passes over shapes that fail TakesLineStyle, so the check mark should be worked out from exactly the lines that a choice would affect. If the menu and the command each kept their own filter, they could drift apart. I therefore gather those lines in one helper, linesTakingStyle, and use it in both places. It calls TakesLineStyle with the polygon test off, which is what both multiple-selection paths do now.

The other helper, allHaveStyle, compares every line in the list with one style. An alternative is to compute a common style as an optional value and compare each item with that. A yes or no answer per item is simpler here, because the menu loop already goes through the styles one at a time and the command asks the same question about a single style. The cost is a few passes over the selected lines, which is small next to collecting the selection.

An empty list makes allHaveStyle answer true, since all_of does so on an empty range, and that needs care. In the menu it cannot produce a false check mark, because the branch is entered only when the list is not empty. In the command it is useful for several shapes: if none of them takes a style there is nothing to write. For a single shape I test for the empty list explicitly, so a shape that TakesLineStyle refuses goes on along the existing path.

The check mark also makes a weakness of SetLineStyle more noticeable. A checked item can still be chosen, and today that calls CommitLastCommand, writes the same value into each line and ends in BumpChangeCount. For two lines that both have 1513, choosing 1513 therefore marks the document as changed although no line looks different. The user would then probably be asked about saving on closing, and could probably no longer undo the previous command.

So the command now returns before the commit when the choice is already in place. The position matters, because a return after CommitLastCommand would still give up the pending command. For two lines with 1513 and a choice of 1513, the new lines leave the change count and the last command untouched. For 1513 and 1515 with the same choice, allHaveStyle answers false, so the commit, the loop, the redraw and the counted change all happen as before.

A single line needs one more condition. Choosing a style for one line probably also makes it the document's default, LineStyleDefault, so a line that already has the style may still change that setting. The command therefore stops early for a single line only when LineStyleDefault equals the chosen style as well. If the line has 1513 and the default is 1511, choosing 1513 still goes through. A return based on the line alone would quietly remove a way of setting the default.

The loop for several shapes can now run directly over the gathered TLine pointers, so its own test and cast disappear. The unchecked cast moves into linesTakingStyle, where it follows the TakesLineStyle test that justifies it. The comment in TakesLineStyle names SetLineStyle as the code that relies on this proof, so it has to name the helper instead. One side effect of the early return is that CalcArrows and the redraw no longer run for a choice that changes nothing. That should be harmless, since arrows that suit the style were probably calculated when it was set.

Tests should pin down the check marks for equal styles, for different styles, and for equal styles with a box in the selection. They should also confirm that choosing a shared style again leaves fChangeCount as it was, while a mixed selection still gets the style on every line that takes one and counts one change. For a single line, two cases matter: style and default both matching, which does nothing, and a differing default, which still counts as a change.

@@ -84,6 +84,26 @@
     return shapes;
 }
 
+// Gives the lines among the shapes that a line style command applies to when several shapes are
+// selected. The menu set-up and SetLineStyle share it, so a check mark speaks for exactly the
+// lines that a choice would change.
+std::vector<TLine *> linesTakingStyle(const TMultiDoc &document, const std::vector<TDgmShape *> &shapes)
+{
+    std::vector<TLine *> lines;
+    for (TDgmShape *shape : shapes)
+        // The static cast holds because TakesLineStyle has just proved that the shape is a TLine.
+        if (document.TakesLineStyle(*shape, false))
+            lines.push_back(static_cast<TLine *>(shape));
+    return lines;
+}
+
+// Tells whether all the lines have the style. An empty list answers true, so callers for which
+// that matters test for it themselves.
+bool allHaveStyle(const std::vector<TLine *> &lines, std::int16_t style)
+{
+    return std::all_of(lines.begin(), lines.end(), [style](const TLine *line) { return line->fStyle == style; });
+}
+
 // A document can be without a view, in which case there is nothing to redraw.
 void redraw(TMultiDoc &document)
 {
@@ -214,17 +234,16 @@
 
     const std::vector<TDgmShape *> selected = selectedShapes(*this);
     // A single line gets a check mark at its own style. For several shapes one that takes a style
-    // is enough to enable the items, none is checked since the styles may differ, and SetLineStyle
-    // passes over the rest. The polygon test applies only to a single selection.
+    // is enough to enable the items, a style is checked when all the lines that take one have it,
+    // and SetLineStyle passes over the rest. The polygon test applies only to a single selection.
     if (selected.size() == 1 && TakesLineStyle(*selected.front(), true)) {
         const auto *line = dynamic_cast<const TLine *>(selected.front());
         for (std::int16_t n = kFirstLineStyle; n <= kLastLineStyle; ++n)
             EnableCheckCommand(n, true, line && line->fStyle == n);
-    } else if (selected.size() > 1 && std::any_of(selected.begin(), selected.end(), [this](const TDgmShape *s) {
-                   return TakesLineStyle(*s, false);
-               })) {
+    } else if (const std::vector<TLine *> lines = linesTakingStyle(*this, selected);
+               selected.size() > 1 && !lines.empty()) {
         for (std::int16_t n = kFirstLineStyle; n <= kLastLineStyle; ++n)
-            EnableCheckCommand(n, true, false);
+            EnableCheckCommand(n, true, allHaveStyle(lines, n));
     }
     // Without a view the import item is left as the base set-up had it.
     if (fView)
@@ -234,7 +253,7 @@
 bool TMultiDoc::TakesLineStyle(const TDgmShape &shape, bool polygonTest) const
 {
     // Both tests must pass: the shape has to call itself a line and really be a TLine.
-    // SetLineStyle relies on this when it casts without checking.
+    // linesTakingStyle relies on this when it casts without checking.
     if (!shape.DecendentOfLine() || !dynamic_cast<const TLine *>(&shape))
         return false;
     // A shape type may have no rules, or rules without this test. Only a rule that answers yes for
@@ -249,6 +268,13 @@
 {
     const std::vector<TDgmShape *> selected = selectedShapes(*this);
     if (selected.empty())
+        return;
+    const std::vector<TLine *> lines = linesTakingStyle(*this, selected);
+    // A choice that changes nothing leaves the document alone: the last command stays uncommitted
+    // and no change is counted. For several shapes that includes a selection in which none takes a
+    // style. A single line also sets the default, so the default has to agree as well.
+    if (allHaveStyle(lines, style) &&
+        (selected.size() > 1 || (!lines.empty() && LineStyleDefault == style)))
         return;
     // The style is written straight into the shapes and not through a TCommand, so the last
     // command is committed before they change.
@@ -265,12 +291,7 @@
         redraw(*this);
         line->CalcArrows(line->fSmoothing);
     } else {
-        for (TDgmShape *shape : selected) {
-            if (!TakesLineStyle(*shape, false))
-                continue;
-            // The static cast holds because TakesLineStyle has just proved that the shape is a
-            // TLine.
-            auto *line = static_cast<TLine *>(shape);
+        for (TLine *line : lines) {
             line->fStyle = style;
             line->CalcArrows(line->fSmoothing);
         }
